The AVX2 decoder does not use its full vector width between the key pass and the final check. It stores only 16 decoded bytes for each group of 8 blocks, and it leaves the comparison of the recoded blocks with the input entirely to the shared routine that is compiled for any processor. Both steps should work 32 bytes at a time where a run is long enough, since every decoded run goes through them. Results must stay the same: the decoded bytes, the number of blocks reported, and the position of the first block that does not decode.

The opening comment describes a kernel whose key pass goes 32 bytes at a time, while the decoder reads halves 8 blocks at a time. Those 8 blocks are 24 input bytes and give 16 output bytes. After that the decoder codes the bytes again with walk_cycles and calls same_blocks on the whole run. So there are two places where the AVX2 path falls short of its register width: the store of the decoded bytes, and the comparison.

The store is the milder case. read_bytes_8 computes one 16-bit pair in each 32-bit lane of a 256-bit register, then packs that register with itself. Half of the packed result is a duplicate, the permute discards it, and a 128-bit store writes what is left. Two groups of 8 blocks therefore cost two packs, two permutes and two stores, although one of each could serve both groups.

The comparison is the clearer gap. same_blocks is one of the functions that all kernels share, and it is compiled for any processor, so it cannot use AVX2 whatever its loop looks like. In valid input each run compares equal to its end, which means the whole run passes through that narrower code. A comparison that only has to confirm equality suits byte-wise vector compares very well.

For the reading, I separate the arithmetic from the packing. The part of read_bytes_8 that ends with the pairs becomes byte_pairs_8, which returns the register. The new read_bytes_16 calls it twice, for the blocks at in and at in + 24, and packs the two registers together. read_bytes_8 stays as a thin function over the same helper, because a run may still have one group of 8 blocks after its last group of 16. The digit sums then exist in one place only.

The pack needs care, because _mm256_packus_epi32 works within each 128-bit lane. With the two registers as operands, the four quadwords hold blocks 0 to 3, 8 to 11, 4 to 7 and 12 to 15, in that order. The permute constant 0xD8 selects quadwords 0, 2, 1 and 3, which restores block order. Saturation cannot interfere: the digit sums occupy only the low byte of each lane, the shift puts the second half in the next byte, and the flip constant 0x8080 touches only those two bytes. The high word of every lane is therefore 0, and I state that in the helper's comment because both packers depend on it.

For the comparison, one option is to take the mask of a differing piece and compute the exact byte with a count of trailing zeros. I prefer not to. std::countr_zero would bring a function from a standard header into this file, and the opening comment rules out calling header code beyond trivial accessors. A compiler builtin would avoid that, but it would still leave a second piece of code to handle the tail.

Instead, same_blocks_avx2 only skips pieces that are entirely equal. When it meets a difference, or when fewer than 32 bytes remain, it rounds its byte position down to a whole block and lets same_blocks finish from there. The vector loop never decides which block is the first bad one, so that decision stays with the function that makes it today. This is the same division of work as in the key pass, where add_key_words takes over from the vector part.

Rounding down matters because 32 is not a multiple of 3. Suppose the first difference is at byte 37, which lies in block 12. Today same_blocks starts at block 0 and returns 12. In the new function the first 32 bytes are equal and the second piece is not, so the loop stops at byte 32. That position divided by 3 gives block 10, whose bytes are 30 to 32. same_blocks then starts at block 10, finds blocks 10 and 11 equal, and returns 2, so the total is again 12.

A full run of 512 blocks shows the other end. It has 1536 bytes, which is exactly 48 pieces of 32. If they are all equal, the loop ends at byte 1536 and same_blocks is asked about 0 blocks. By its description it counts the matching blocks among those it is given, so it should return 0, and the total is 512. The decoder already calls read_bytes with 0 blocks whenever a run divides evenly by 8, so an empty remainder is an ordinary case here.

The padding behind unmixed also has to remain sufficient. One call of read_bytes_16 consumes 48 bytes but reads 52, because its second half reads 28 bytes from offset 24. In a full run the last group starts at byte 1488 and reads up to byte 1540, which is where the last group of 8 ends its read today. The array has 32 bytes beyond the blocks, so the 4 extra bytes fit. On the output side 16 blocks produce exactly 32 bytes, so the wider store does not write past the decoded blocks.

Shorter runs fall through the steps in order. With 29 blocks, the present loop takes three groups of 8 and leaves 5 blocks to read_bytes. The new code takes one group of 16, then one group of 8, and leaves the same 5 blocks. After the loop over 16 at most 15 blocks remain, so a single if is enough for the group of 8. With fewer than 8 blocks neither vector reader runs, just as now.

The caller sees no difference in the interface. decode_blocks_avx2 keeps its signature, it still returns done + same at the first mismatch, and walk_cycles still runs once over each whole run before the comparison. The state it leaves behind is therefore the same as before, including after a failure. The three comments that describe the group size or name the function reading past the end need to match the new behaviour.

A test should compare this kernel with decode_blocks_scalar on identical input. Block counts from 0 to a little over 32 cover the combinations of 16, 8 and remainder, and counts around 512 cover the run boundary. For failures, it should damage one block at a time at each position in a run of a few dozen blocks, and check that both kernels return the same count. Blocks 10 and 21 deserve explicit cases, because their bytes straddle the 32-byte and 64-byte boundaries. Decoded output should also be checked for order across all 16 blocks of a group, since a wrong permute constant would show up there.

@@ -1,5 +1,6 @@
-// The key pass 32 bytes at a time, for the coder and the decoder, and the
-// decoder's reading of halves as bytes, 8 blocks at a time. Compiled with
+// The key pass 32 bytes at a time, for the coder and the decoder, the
+// decoder's reading of halves as bytes, 16 blocks at a time, and its
+// comparison of the blocks coded again, 32 bytes at a time. Compiled with
 // -mavx2 alone; it calls nothing from a header but trivial accessors, so
 // that no AVX2 copy of shared code can stand in for the one that every
 // processor runs.
@@ -65,9 +66,11 @@
   return _mm256_shuffle_epi8(table, nibble);
 }
 
-// The bytes that 8 unmixed blocks at `in` add up to, 16 of them; reads 28
-// bytes. The digits of each half are summed a nibble at a time by table.
-void read_bytes_8(const std::uint8_t* in, std::uint8_t* out) {
+// The bytes that 8 unmixed blocks at `in` add up to, a block's two in the low
+// word of its 32-bit lane, the first half's lowest, under a high word of 0;
+// reads 28 bytes. The digits of each half are summed a nibble at a time by
+// table.
+__m256i byte_pairs_8(const std::uint8_t* in) {
   // Blocks 0 to 3 in the low lane, 4 to 7 in the high one, each as its
   // 24-bit number, byte 0 highest, in a 32-bit lane.
   const __m256i bytes = _mm256_inserti128_si256(
@@ -82,11 +85,49 @@
   const __m256i second = _mm256_add_epi8(
       _mm256_add_epi8(nibble_sum(bits, 0, sums_at[3]), nibble_sum(bits, 4, sums_at[4])),
       nibble_sum(bits, 8, sums_at[5]));
-  // Each pair as a 16-bit word, the top bits flipped back; then packed.
-  const __m256i pairs = _mm256_xor_si256(_mm256_or_si256(first, _mm256_slli_epi32(second, 8)),
-                                         _mm256_set1_epi32(0x8080));
+  // Each pair as a 16-bit word, the top bits flipped back.
+  return _mm256_xor_si256(_mm256_or_si256(first, _mm256_slli_epi32(second, 8)),
+                          _mm256_set1_epi32(0x8080));
+}
+
+// Stores the 32 bytes that 16 unmixed blocks at `in` add up to; reads 52
+// bytes.
+void read_bytes_16(const std::uint8_t* in, std::uint8_t* out) {
+  const __m256i low = byte_pairs_8(in);
+  const __m256i high = byte_pairs_8(in + 24);
+  // The pack goes lane by lane and leaves blocks 0 to 3, 8 to 11, 4 to 7 and
+  // 12 to 15; the permutation puts the middle two in order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// Stores the 16 bytes that 8 unmixed blocks at `in` add up to; reads 28
+// bytes.
+void read_bytes_8(const std::uint8_t* in, std::uint8_t* out) {
+  const __m256i pairs = byte_pairs_8(in);
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
+// What same_blocks returns, passing over whole 32-byte pieces while they are
+// equal. A piece may end inside a block, so same_blocks goes on from the
+// start of that block, to find the first that differs or to do the rest.
+std::size_t same_blocks_avx2(const std::uint8_t* coded, const std::uint8_t* recoded,
+                             std::size_t blocks) {
+  constexpr std::size_t width = 32;
+  const std::size_t n = 3 * blocks;
+  std::size_t at = 0;
+  while (n - at >= width) {
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coded + at));
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(recoded + at));
+    // All 32 bits set, that is -1, where every byte is equal.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(left, right)) != -1) {
+      break;
+    }
+    at += width;
+  }
+  const std::size_t whole = at / 3;
+  return whole + same_blocks(coded + 3 * whole, recoded + 3 * whole, blocks - whole);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 
 std::size_t decode_blocks_avx2(unblock_state& state, const std::uint8_t* in, std::size_t blocks,
                                std::uint8_t* out) {
-  // Room for read_bytes_8 to read past the last block.
+  // Room for read_bytes_16 and read_bytes_8 to read past the last block.
   alignas(32) std::uint8_t unmixed[3 * run_blocks + 32];
   std::uint8_t recoded[3 * run_blocks + 1];
   for (std::size_t done = 0; done < blocks;) {
@@ -119,12 +160,16 @@
     add_key_words(state.addends, state.place + vector, mixed + vector, unmixed + vector,
                   3 * n - vector);
     std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (; k + 16 <= n; k += 16) {
+      read_bytes_16(unmixed + 3 * k, out + 2 * (done + k));
+    }
+    if (k + 8 <= n) {
       read_bytes_8(unmixed + 3 * k, out + 2 * (done + k));
+      k += 8;
     }
     read_bytes(unmixed + 3 * k, n - k, out + 2 * (done + k));
     walk_cycles(state.position.data(), out + 2 * done, n, recoded);
-    const std::size_t same = same_blocks(unmixed, recoded, n);
+    const std::size_t same = same_blocks_avx2(unmixed, recoded, n);
     if (same < n) {
       return done + same;
     }
